In the loopback stream's `Connection`, the code that finishes a request must remember to let go of the origin's reply before it answers. That step is repeated in the redirect, no-body, playlist, streaming and no-answer cases, and a new case that forgets it would leave a stale reply behind. The size check on a buffered playlist is also written twice. Make releasing the reply part of finishing a request, and keep the playlist's gathering and limit in one place. The engine must get the same statuses, headers and bodies as today.

Finishing a request in `Connection` takes two steps today: `dropUpstream()` lets the reply go, and then `respond` or `done` completes the answer and moves on. The two belong together, yet the first is left to the caller. `onHead` does it for a redirect and again for 204 and 304. `pump` does it for an oversized playlist and at the end of a streamed body. `onFinished` does it in the waiting case and in the buffering case.

The order matters, and the present comments show how much a caller has to know. In `pump`, the call must come before `done`, because `done` may at once start the next fetch and fill `reply_` anew. If a new branch forgot the call, the old reply would still be in `reply_` when the next request begins. If a branch made the call after `done`, it would drop the wrong reply. A rule that each caller must follow in the right order is better held by the function it concerns.

The natural owner is `done`. It already marks the end of the request by setting `mode_` to idle and resetting `route_`, and the reply has the same lifetime as those two. I therefore call `dropUpstream()` as its first statement, before anything that could start the next request. The explanation about the next fetch moves there as well, so it stands next to the code that relies on it.

I considered putting the call into `respond` instead. That would cover the redirect, the empty answers and the 502 cases, but the end of a streamed body does not go through `respond`: `pump` calls `done` directly there. One explicit call would have to remain, and the rule would again have an exception. With `done` as the owner, both routes are covered by a single call.

The visible consequence inside the class is that `respond` now writes the answer while the reply still exists, and the reply goes a moment later, within the same call. I see no harm in this. The writes go to the engine's socket and do not depend on the reply, and no return to the event loop is needed between the two steps. `dropUpstream` probably also copes with a request that never had a reply, since answers such as a 404 for an unknown target reach `done` without a fetch. That has to hold for this change, so I check it before relying on it.

Values taken from the reply need a look too. In the redirect branch, `location` is computed from the `Location` header before `respond` is called, and it is a value of its own. The comment there warns that the header must be read before `dropUpstream`. With no drop in that branch, the warning has no subject any more and goes. In `onFinished`, `failed` is still read before the switch, so the comment above it remains true.

The second duplication concerns the playlist. `pump` appends `reply_->readAll()` to `body_` and answers 502 when the size exceeds `kPlaylistLimit`. The buffering case of `onFinished` appends in the same way, compares with the same limit and answers the same 502. I give this step one function, `gatherPlaylist`, which returns false when it has already answered. `pump` can ignore the result because it returns straight afterwards, while `onFinished` uses it to decide whether there is a playlist to serve.

Rewriting and sending the playlist becomes `servePlaylist`. The constraint that the rewriting precedes `respond`, because `done` resets `route_`, stays with it as a comment. The buffering case then reads as a decision: a failed transfer gives 502, a playlist within the limit is served, and one beyond the limit has been answered by the gathering. It also no longer needs a block scope for its local variable.

Two inputs show that the results agree. Suppose a playlist has 700 bytes in `body_` when the origin finishes, and 50 more lie in the reply. Today `onFinished` appends them, drops the reply, finds 750 bytes within the limit, rewrites them and answers 200 with `type_` as the content type. Afterwards `gatherPlaylist` appends the same 50 bytes and returns true, and `servePlaylist` rewrites the same 750 bytes and answers 200 with the same type. Only the moment at which the reply is dropped differs.

Now suppose those last bytes bring `body_` to `kPlaylistLimit + 1`. Today the combined condition answers 502. Afterwards `gatherPlaylist` answers 502 and returns false, so `servePlaylist` is not called and there is still exactly one answer. A body of exactly `kPlaylistLimit` bytes passes in both versions, because the comparison remains strictly greater. When the transfer failed, the present code first reads the remainder and then answers 502 whatever the size is. The new code answers 502 without reading it, and the engine cannot tell the difference.

One `dropUpstream()` call in `onFinished` stays where it is, namely in the streaming case when the transfer was cut short. That path aborts the socket and never reaches `done`, since there is no completed answer and no next request on that connection. Sending it through `done` would blur the difference between a finished body and a broken one, which the engine has to notice.

A test should pin down what the engine sees on one kept-alive connection. Useful sequences are a redirect followed by a second request, a 204 followed by a second request, and a streamed body followed by a playlist, each checked for one answer per request in the right order. For playlists, a body at the limit and one a byte beyond it should give 200 and 502 respectively, and a transfer that breaks during buffering should give a single 502. These expectations hold for the present code too, so the tests can be written first and guard the restructuring.

@@ -239,9 +239,7 @@
         const QByteArray reason =
             reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
         if (status >= 300 && status < 400 && reply_->hasRawHeader("Location")) {
-            // Worked out before dropUpstream, which lets go of the reply the header is read from.
             const auto location = route_->redirectFor(reply_->rawHeader("Location"), upstream_);
-            dropUpstream();
             if (location) {
                 respond(status, {{"Location", *location}}, {}, reason);
             } else {
@@ -250,7 +248,6 @@
             return;
         }
         if (status == 204 || status == 304) {
-            dropUpstream();
             respond(status, {}, {}, reason);
             return;
         }
@@ -292,11 +289,7 @@
             return;
         }
         if (mode_ == Mode::buffering) {
-            body_ += reply_->readAll();
-            if (body_.size() > kPlaylistLimit) {
-                dropUpstream();
-                respond(502, {}, {});
-            }
+            gatherPlaylist();
             return;
         }
         if (mode_ != Mode::streaming) {
@@ -320,10 +313,27 @@
             if (chunked_) {
                 socket_->write("0\r\n\r\n");
             }
-            // Before done, which may at once start the next fetch and fill reply_ anew.
-            dropUpstream();
             done();
         }
+    }
+
+    // Takes what the reply holds of a playlist. Beyond kPlaylistLimit it answers 502, which ends
+    // the request, and returns false.
+    bool gatherPlaylist() {
+        body_ += reply_->readAll();
+        if (body_.size() > kPlaylistLimit) {
+            respond(502, {}, {});
+            return false;
+        }
+        return true;
+    }
+
+    // Answers with the gathered playlist, its addresses on the origin rewritten to the gate's.
+    void servePlaylist() {
+        // Has to precede respond, whose call of done resets route_.
+        const QByteArray playlist = route_->rewritePlaylist(body_, upstream_);
+        body_.clear();
+        respond(200, {{"Content-Type", type_}}, playlist);
     }
 
     void onFinished() {
@@ -344,24 +354,16 @@
             break;
         case Mode::waiting:
             // No answer at all: no connection, a refused certificate, a time-out.
-            dropUpstream();
             respond(502, {}, {});
             break;
-        case Mode::buffering: {
-            // What arrived since the last pump belongs to the playlist and has to be taken before
-            // the reply is dropped.
-            body_ += reply_->readAll();
-            dropUpstream();
-            if (failed || body_.size() > kPlaylistLimit) {
+        case Mode::buffering:
+            // What arrived since the last pump belongs to the playlist too.
+            if (failed) {
                 respond(502, {}, {});
-                break;
-            }
-            // Has to precede respond, whose call of done resets route_.
-            const QByteArray playlist = route_->rewritePlaylist(body_, upstream_);
-            body_.clear();
-            respond(200, {{"Content-Type", type_}}, playlist);
+            } else if (gatherPlaylist()) {
+                servePlaylist();
+            }
             break;
-        }
         case Mode::streaming:
             if (failed) {
                 // Cut short: the engine must see it end early.
@@ -401,9 +403,11 @@
         done();
     }
 
-    // The mode goes back to idle first, so that serveNext, or the next readyRead, can start a
-    // request.
+    // Ends the request being answered and lets its reply go, so that callers need not. Both this
+    // and the return to idle come first, because serveNext may at once start the next fetch and
+    // fill reply_ anew.
     void done() {
+        dropUpstream();
         mode_ = Mode::idle;
         route_.reset();
         if (!keepAlive_) {
